A machine whose audio system does not start, or whose device cannot be opened, cannot run the game at all: either failure is a fatal error. Users need a way to accept playing without sound.

Add a `bDeviceOptional` setting to the `[JexAudio]` section. When it is `Yes` and the device refuses the configured rate or buffer size, the default ones should be tried. If no device opens, or the audio system does not start, the game should run muted for that session and the log should say why. Without the setting, both failures stay fatal, and the saved configured rate is kept either way.

Today `openDevice` has two points at which a missing sound device ends the program. `JEX_ASSERT_TEXT` guards `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and `JEX_ASSERT` guards `SDL_OpenAudio`. Both macros raise a fatal error when their condition is false, so a failure at either point stops the game before it can show anything. For a game that is playable without sound, this is a harsh answer to an unplugged headset or a sound server that is not running.

The class already has a state that fits. When `bMute` is true, `setEffectsVolume` does not touch `_mixer`, which is null because no device was opened. `setMusicVolume` has the same guard. A run without a device needs exactly this behaviour, so I do not want a second kind of silence with its own checks. A failed opening should simply end in `bMute = true` and leave `_mixer` null.

The user can already set `bMute` by hand to get past the failure, but that is a poor substitute. It has to be changed after the game has refused to start, and it has to be changed back once the device works again. What is missing is a standing permission to go on without a device, which applies only in the runs that need it.

I make that permission a setting and leave the default alone. Someone who expects sound may prefer a clear error to a silent game, and the header documents a device that cannot be opened as fatal. With the setting absent, `openDevice` therefore still evaluates the same two assertions in the same function. Their condition text stays as it is, down to the missing spaces, because the macros put that text into the error report.

Consider a machine where `SDL_InitSubSystem` returns -1. Under the present lines the assertion fails and the process ends with SDL's error text, unless the configuration sets `bMute`. With `bDeviceOptional=Yes`, the new branch logs that starting the audio system failed, together with the text from `SDL_GetError()`. It then sets `bMute` and returns before any spec is filled in. Without the key, the outcome is the same fatal error as now.

The second failure point deserves one more step before silence. The rate and the buffer duration come from the user's configuration, so a refusal by `SDL_OpenAudio` may concern those values and not the device itself. The file already has defaults for both, `kDefaultFrequency` at 22050 and `kDefaultMixBufferDuration` at 0.1. Sound at the default rate is clearly better than no sound, so `openOptionalDevice` makes a second attempt with them.

Take a configured frequency of 192000 that the device refuses. At present the assertion on `SDL_OpenAudio` ends the program. With the setting at `Yes`, the refusal is logged with SDL's reason, and the copy of the spec gets a `freq` of 22050 and the number of samples that `requestedSamples` computes for the defaults. This second spec is logged and tried. If it opens, the mixer is built from what the device granted, just as after a first success.

When the configured values already give the default rate and the default number of samples, a second attempt would repeat the first one exactly. The helper compares both fields and returns false at once in that case. I compare the computed sample count and not the duration, because the count is what SDL receives. Two slightly different durations can probably lead to the same count, and a retry would then be pointless as well.

The helper takes the desired spec by value, so replacing the rate and the samples does not alter the caller's copy. The callback and its user data travel along in the copied structure, so the second attempt is otherwise the same request. `obtained` is passed by reference, because `openDevice` hands it to `dumpInfo` and to the `Mixer`. I clear it again before the second call, so that no value from the refused attempt can survive there.

If both attempts fail, the audio subsystem has been initialised but nothing will use it. I call `SDL_QuitSubSystem` to balance the successful initialisation, after logging, so that the reason is read from `SDL_GetError()` before another SDL call can change it. The branch for the failed initialisation makes no such call, since there is nothing to balance. The code that runs after `openDevice` and in the destructor must tolerate having no device, which a start muted by the setting probably demands of it already.

The destructor writes `frequency` back to the configuration, and its comment says that this is the requested rate, not the granted one. The fallback must not change that. If I stored 22050 in the member after a refused 192000, one bad start would overwrite the user's choice for good. The second attempt therefore changes only its local spec, and the comment now mentions this case too. In the same way, `bMute` changes only in the object: the destructor writes the rate and leaves the mute setting alone.

For reading the key I use `hasKey` together with the two-argument `getBool`. The overload with a default stores that default when the key is missing, so the next save would add a new line to every user's configuration. For an option that most players never need, I prefer the file to stay as it is until someone writes the key. The rule for the value is the usual one of `getBool`: a value starting with a capital Y is true, and anything else leaves the device required.

Other parts of the program see no new interface. The menu keeps calling `setEffectsVolume` and `setMusicVolume`, and in a run without a device both do nothing, as in a muted one. The comment in `setEffectsVolume` says that `openDevice()` never ran when the sound is muted, which stops being true, so I correct it. `SoundStream` probably looks at `bMute` before it opens a decoder. As the constructor settles the flag, streams created later should see the final value.

Tests should first pin the default: without the key, a failed initialisation and a failed opening are still fatal with the same statement text. Naming an unknown driver in `SDL_AUDIODRIVER` should make the initialisation fail, and with the key at `Yes` the object should then have `bMute` true and a null `_mixer`. The second attempt needs a replaceable `SDL_OpenAudio` that refuses one rate and accepts 22050. That test should check that a mixer exists, that `bMute` is false, and that the configured rate is what the destructor saves.

@@ -5,6 +5,10 @@
  * thread and the callback share the mixer, so replacing it or emptying it here happens under the
  * SDL audio lock. The music pointer is kept apart from the mixer and only remembers which stream
  * is current.
+ *
+ * A device that does not open ends the program, unless the setting bDeviceOptional is Yes. The
+ * default rate and buffer size are then tried as well, and when no device opens the sound is
+ * muted for this run, as if bMute were set.
  */
 #include "audio/JexAudio.h"
 
@@ -25,6 +29,7 @@
 const char* const kSection = "JexAudio";
 constexpr int32_t kDefaultFrequency = 22050;
 constexpr double kDefaultMixBufferDuration = 0.1;
+const char* const kDeviceOptionalKey = "bDeviceOptional";
 
 // Returns null for a format outside this list, such as the float formats, and dumpInfo() then
 // leaves out the format line.
@@ -45,6 +50,39 @@
     }
 }
 
+// Whether the game may go on without a sound device. A missing key means no and is not added with
+// a default, so the saved configuration holds it only where the user wrote it.
+bool isDeviceOptional(MemoryIniFile& config) {
+    return config.hasKey(kSection, kDeviceOptionalKey) &&
+           config.getBool(kSection, kDeviceOptionalKey);
+}
+
+// Called right after the SDL call that failed, while SDL_GetError() still gives its reason.
+void logMissingDevice(const char* step) {
+    logComponent("JexAudio", formatString("%s failed: %s", step, SDL_GetError()).c_str());
+    logComponent("JexAudio", "Sound has been muted for this run.");
+}
+
+// Tries the desired spec and, when the device refuses it, the same spec with the default rate and
+// buffer size, since the refusal may concern the user's settings and not the device. False when
+// no attempt opened a device.
+bool openOptionalDevice(SDL_AudioSpec desired, SDL_AudioSpec& obtained) {
+    if (SDL_OpenAudio(&desired, &obtained) == 0) return true;
+    const uint16_t defaultSamples =
+        JexAudio::requestedSamples(kDefaultFrequency, kDefaultMixBufferDuration);
+    // The same request again would only fail again.
+    if (desired.freq == kDefaultFrequency && desired.samples == defaultSamples) return false;
+    logComponent("JexAudio",
+                 formatString("The configured spec was refused: %s", SDL_GetError()).c_str());
+    desired.freq = kDefaultFrequency;
+    desired.samples = defaultSamples;
+    logComponent("JexAudio", "Default audio spec:");
+    JexAudio::dumpInfo(desired);
+    // Nothing of the refused attempt may stay in the spec that the mixer is built from.
+    memset(&obtained, 0, sizeof(obtained));
+    return SDL_OpenAudio(&desired, &obtained) == 0;
+}
+
 }  // namespace
 
 JexAudio::JexAudio() {
@@ -62,8 +100,8 @@
 }
 
 JexAudio::~JexAudio() {
-    // This saves the rate that was requested, not the one the device granted; a configured 0 comes
-    // back as 22050.
+    // This saves the rate that was requested, not the one the device granted, also when an optional
+    // device opened only at the default rate; a configured 0 comes back as 22050.
     if (JEX && JEX->_config) JEX->_config->setInt(kSection, "frequency", frequency);
     SDL_PauseAudio(1);
     // A callback that began before the pause holds the lock until it returns.
@@ -87,9 +125,18 @@
 }
 
 void JexAudio::openDevice(double mixBufferDuration) {
-    // clang-format off
-    JEX_ASSERT_TEXT(SDL_InitSubSystem(SDL_INIT_AUDIO)==0, SDL_GetError());
-    // clang-format on
+    const bool bOptional = isDeviceOptional(*JEX->_config);
+    if (bOptional) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            logMissingDevice("Starting the audio system");
+            bMute = true;
+            return;
+        }
+    } else {
+        // clang-format off
+        JEX_ASSERT_TEXT(SDL_InitSubSystem(SDL_INIT_AUDIO)==0, SDL_GetError());
+        // clang-format on
+    }
     SDL_AudioSpec desired;
     memset(&desired, 0, sizeof(desired));
     desired.freq = frequency;
@@ -102,9 +149,20 @@
     dumpInfo(desired);
     SDL_AudioSpec obtained;
     memset(&obtained, 0, sizeof(obtained));
-    // clang-format off
-    JEX_ASSERT(SDL_OpenAudio(&desired,&obtained)==0);
-    // clang-format on
+    if (bOptional) {
+        if (!openOptionalDevice(desired, obtained)) {
+            logMissingDevice("Opening the audio device");
+            // Balances the SDL_InitSubSystem() above, since nothing will use the audio system.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // With bMute set and no mixer, the run goes on as one muted by the setting.
+            bMute = true;
+            return;
+        }
+    } else {
+        // clang-format off
+        JEX_ASSERT(SDL_OpenAudio(&desired,&obtained)==0);
+        // clang-format on
+    }
     logComponent("JexAudio", "Obtained audio spec:");
     dumpInfo(obtained);
     // The mixer is built from the obtained spec because SDL may grant another rate, format or
@@ -128,8 +186,8 @@
 }
 
 void JexAudio::setEffectsVolume(float volume) {
-    // Muted, openDevice() never ran and _mixer is null, so the volume is dropped rather than
-    // stored for later.
+    // Muted, by the setting or because an optional device did not open, there is no device and
+    // _mixer is null, so the volume is dropped rather than stored for later.
     if (!bMute) _mixer->_effectsVolume = volume;
 }
 
